When a row of the email date or pasted sent-time tests fails, the message gives raw epoch seconds and the bare input text. Nobody can read a wrong hour or zone from that, and for the empty row the text adds nothing at all. A failure should show the input unambiguously, both outcomes as UTC dates and times, and how far apart they are. The checks themselves stay as they are.

Both loops compare an optional UTC second with the expected one and stream `c.text` after the comparison. On a mismatch, GoogleTest prints the two optionals as epoch numbers, followed by the text exactly as it stands. That identifies most rows, but it does not say what went wrong. Mistakes in this kind of parser are usually a wrong offset sign, a wrong hour or a wrong day, and none of these can be seen in a ten-digit number without converting it by hand.

Take the row "2024-10-27 02:30", which expects 1729989000. If the parser took the second occurrence of the repeated hour, the present message would show 1729992600 against 1729989000, plus the text. With the new message the reader also sees 2024-10-27 01:30:00 UTC against 2024-10-27 00:30:00 UTC and a difference of 3600 s, which points straight at the daylight-saving rule. The last row of the email table is the empty string. If it were accepted as second 0, the streamed text today would be empty and the row could not be recognised from it. The new message shows `""`, the actual outcome 1970-01-01 00:00:00 UTC and the expected outcome "rejected".

I keep `EXPECT_EQ` and only replace what is streamed after it, so the comparison is as strict as before and the raw seconds still appear for anyone who wants to paste them into a row. A function returning `AssertionResult` under `EXPECT_TRUE` would also work, but it would lose the two printed values. Writing the readable dates into the tables as extra strings would be worse, because they could drift from the numbers. One helper that takes a `Case` and the actual result serves both loops. Each loop now stores the parser's result in a local, so that the comparison and the message use the same value and the parser still runs once per row.

For the text I use `::testing::PrintToString` on a `std::string`, not on the `const char*`, although the pointer form would print the same quoted text, without an address. The string form adds quotes and escapes bytes outside printable ASCII. That makes blanks at either end visible, and it separates a narrow no-break space from an ordinary one, a distinction the pasted-time rows probably rely on. For the date I use `std::gmtime` and `std::strftime`, which need only `<ctime>`. `std::gmtime` may return null for a value it cannot break down, such as a wildly wrong result or, on some platforms, a second before 1970. In that case the number itself is shown, so the diagnostic cannot crash on the failure it is meant to explain.

The difference is printed only when both sides hold a value, since a rejected text has no second to subtract. No row or expected value changes, so a run in which all rows pass prints nothing new. I see no need for a separate test of the message helpers. Altering one expected value locally is enough to check how the output reads.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,29 @@
   const char* text;
   std::optional<UtcSecond> expected;
 };
+
+// An outcome as failure messages show it: "rejected", or the date and time in UTC. A second that
+// gmtime cannot break down is shown as its number.
+std::string outcome_text(std::optional<UtcSecond> outcome) {
+  if (!outcome) return "rejected";
+  const auto seconds = static_cast<std::time_t>(*outcome);
+  const std::tm* utc = std::gmtime(&seconds);
+  char text[64];
+  if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+    return std::to_string(*outcome) + " s";
+  }
+  return text;
+}
+
+// Explains a failed row. The text is quoted and its non-ASCII bytes are escaped, so that an empty
+// text, blanks at the ends and a narrow space can be told apart in the output.
+std::string describe_row(const Case& c, std::optional<UtcSecond> actual) {
+  std::string out = "text: " + ::testing::PrintToString(std::string(c.text));
+  out += "\n  actual:     " + outcome_text(actual);
+  out += "\n  expected:   " + outcome_text(c.expected);
+  if (actual && c.expected) out += "\n  difference: " + std::to_string(*actual - *c.expected) + " s";
+  return out;
+}
 
 // Worked case: 10:52:37 +0200 is 08:52:37 UTC, which is 1057049557. 08:52:37 EDT, 04:52:37 PST and
 // 12:52:37 UT all name 12:52:37 UTC, four hours (14400 s) later. Two-digit year 49 reads as 2049
@@ -53,7 +77,10 @@
       {"2003-07-01T10:52:37Z", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_email_date(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const auto actual = parse_email_date(c.text);
+    EXPECT_EQ(actual, c.expected) << describe_row(c, actual);
+  }
 }
 
 // Worked case: 3:15 PM on 4 March 2024 is 15:15 CET (+0100), which is 14:15 UTC, or 1709561700.
@@ -83,7 +110,10 @@
       {"2024-03-31 02:30", 1711848600},  // skipped by the spring change: the offset before it
       {"2024-10-27 02:30", 1729989000},  // repeated in autumn: the first occurrence
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_pasted_sent_time(c.text, *berlin), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const auto actual = parse_pasted_sent_time(c.text, *berlin);
+    EXPECT_EQ(actual, c.expected) << describe_row(c, actual);
+  }
 }
 
 }  // namespace
